The firmware upload tests check little about an upload that fails. Where a file is unusable, the connection drops or the controller stops reading, they only check that the upload did not succeed. A failure without any text, a progress report claiming the whole stalled file, or a wait far beyond the configured stall time would go unnoticed. No test runs two uploads over one UploadLink either, although an operator may well retry after a failure. Please have the tests cover what a failed upload reports, and a further upload over the same link after a missing file, a lost connection and a finished upload.

The gap starts in the upload overload that takes a server, a file and a timing. It creates its own UploadLink, runs the upload and returns bool(upload(link, server, file)). By then the Result is gone, and with it the failure text. The link is local to the function too, so no caller can attach a QSignalSpy to it. fileProblems, droppedConnection and stalledConnection can therefore only assert that this bool is false.

That is a weak statement about a failure. The contract of sendFirmware is that the failure says at which step the upload stopped, and the Failure text is what the operator reads. If the link returned a Failure with an empty text, all three tests would still pass, and the operator would get a blank message. The progress signal has the same problem: a link that reported 100 percent and then failed would look fine to these tests.

I want the helper to hand back what the caller of an upload actually learns. A small Outcome struct carries whether the file was sent, the failure text, and how far the reported progress got. I considered returning the Result itself, which is the smaller change, but that leaves the progress out, and each test would have to build its own link and spy to get at it. With Outcome, the tests that need no link of their own keep their one-line call.

The progress rule already exists in exactStream as a loop: each signal must carry the right total, each count must be greater than the one before, and the last count must equal the file size. I move that rule into lastProgress, which returns the last count, 0 when nothing is reported, or -1 when a total is wrong or a count does not rise. exactStream then compares its result with the content size. Nothing is loosened, because any violation yields -1, which can never equal the size. The one cost is that a broken sequence now shows up as -1 instead of failing on the exact signal.

Two short sequences show how it behaves for a total of 1000. Counts 400 and 1000 give 1000. Counts 400 and 400 give -1, because the second is not greater than the first. The old loop accepts the first sequence and rejects the second in the same way. A count of 0 as the first signal is also rejected in both forms, since the comparison starts from 0, and so a result of 0 can only mean that no signal came at all.

For the file problems I can be strict. The connection is made and the announcement goes out, but there is no usable file, so no file byte can be counted. Take the missing file: today the test sees false from the helper and moves on to the received bytes. With the new lines it sees sent as false, requires a text, and requires reached to be exactly 0. The same three expectations suit the empty name, the empty file and the directory.

A dropped connection needs more care. It is tempting to require that no progress is reported when the controller closes during the pause. However, that pause is only 50 ms with the Quick timing, and the server closes from its own thread. On a loaded machine it could wake late, after a 1000-byte file has already been handed over, and the upload would still rightly fail. Such a check would make the test flaky, so for every row I only require a text and an orderly progress sequence.

The row that resets during the file allows a firmer check. The server there resets after 21 + 100000 bytes of a 32 << 20 byte file, far too early for the whole file to have been handed over, so the progress must stay below fileSize. I tie this to the drop point: when after is greater than LoopbackServer::LineSize, the loss comes once the file has begun. That follows the meaning of the row and needs no extra column.

stalledConnection passes UploadTiming{2000, 50, 500}, yet nothing checks that the 500 ms stall limit is the one applied. If the link ignored the setting and used the default of 10000 ms, the test would pass, only more slowly. I measure the call and require at least 500 ms and less than 10000 ms. The lower bound is safe because the 50 ms pause comes on top of the stall time, and the upper bound is generous enough for a slow machine while still excluding the default.

The progress matters in that test as well. The server stops after 21 + 1000 bytes, while the file has 33554432 bytes. The socket buffers may take a good deal more than the server reads, so I make no claim about where the count stops. I only require that it is orderly and below the whole size. This assumes the link waits for its writes instead of queuing the entire file in memory; the stall limit, which the header describes as the time a write may make no progress, makes that very probable.

The test with the talkative controller uses the same helper, so it has to follow the new return type. It also gains something: when the upload fails, the failure text is printed instead of a bare false. Its progress must reach the full content, which is 8388608 bytes here. The existing checks on the received bytes and on the closed connection stay as they are.

The remaining gap is reuse. UploadLink is a long-lived object with separate connect and send calls, and sendFirmware promises to close the connection whatever the outcome. It is natural to connect the same link again, for example after picking the right file. A leftover socket state or stale error from the first upload would show up only there, and a fresh link per upload never exercises it. So observedUpload takes the link from the caller, and the short overload builds on it.

The new test runs a first upload and then a second one over the same link, against a fresh server. Its rows cover a missing file, a connection reset right after the announcement, and a finished upload. The first two must fail with a text; the third must succeed without one. The second upload must then succeed each time, report its whole size, and deliver exactly the announcement followed by the content. I put the first server in its own block, so its thread has ended before the second one starts.

Reuse after each of these outcomes follows from the documented close, and I expect it to hold as the link stands; running the three rows will confirm it. If the second connection could not be made, the existing helper would stop the whole program through qFatal. That is blunt, but its message names the cause, and I would rather keep one connection path than add another for this test. Nothing outside the tests has to change, since everything they use is already public on UploadLink and LoopbackServer.

@@ -49,11 +49,38 @@
     return sent;
 }
 
-bool upload(LoopbackServer &server, const QString &file, const UploadTiming &timing = Quick)
+// The last count of file bytes that `progress` reported, 0 when it reported nothing; -1 when a
+// total was not `total` or a count did not rise.
+qint64 lastProgress(const QSignalSpy &progress, qint64 total)
+{
+    qint64 last = 0;
+    for (const QList<QVariant> &p : progress) {
+        if (p.at(1).toLongLong() != total || p.at(0).toLongLong() <= last)
+            return -1;
+        last = p.at(0).toLongLong();
+    }
+    return last;
+}
+
+// What one upload tells its caller.
+struct Outcome {
+    bool sent = false;
+    QString text;       // the failure's text, empty on success
+    qint64 reached = 0; // lastProgress of the upload
+};
+
+Outcome observedUpload(firmware::UploadLink &link, LoopbackServer &server, const QString &file)
+{
+    QSignalSpy progress(&link, &firmware::UploadLink::progress);
+    const Result<> sent = upload(link, server, file);
+    return {bool(sent), sent ? QString() : sent.failure().text, lastProgress(progress, QFileInfo(file).size())};
+}
+
+Outcome upload(LoopbackServer &server, const QString &file, const UploadTiming &timing = Quick)
 {
     firmware::UploadLink link;
     link.setTiming(timing);
-    return bool(upload(link, server, file));
+    return observedUpload(link, server, file);
 }
 
 QString connectError(quint16 port, int timeoutMs, int retryMs = 0)
@@ -82,6 +109,8 @@
     void retriesUntilTheBootloaderListens();
     void droppedConnection_data();
     void droppedConnection();
+    void sameLinkUploadsAgain_data();
+    void sameLinkUploadsAgain();
     void stalledConnection();
     void tailDeliveredToAControllerThatTalks();
     void triggerThenWait();
@@ -104,13 +133,7 @@
     QCOMPARE(got.bytes.size(), 21 + content.size());
     // Progress counts the file alone, rising to its whole size.
     QVERIFY(progress.size() >= 2);
-    qint64 before = 0;
-    for (const QList<QVariant> &p : std::as_const(progress)) {
-        QCOMPARE(p.at(1).toLongLong(), qint64(content.size()));
-        QVERIFY(p.at(0).toLongLong() > before);
-        before = p.at(0).toLongLong();
-    }
-    QCOMPARE(before, qint64(content.size()));
+    QCOMPARE(lastProgress(progress, content.size()), qint64(content.size()));
     QCOMPARE(got.bytes.left(21), Line);
     QVERIFY(got.bytes.mid(21) == content);
     QVERIFY(got.peerClosed);
@@ -136,7 +159,10 @@
     const QString path = file.isEmpty() ? file : m_dir.filePath(file);
 
     LoopbackServer server;
-    QVERIFY(!upload(server, path));
+    const Outcome outcome = upload(server, path);
+    QVERIFY(!outcome.sent);
+    QVERIFY(!outcome.text.isEmpty());
+    QCOMPARE(outcome.reached, qint64(0));
     // The announcement went out; nothing else did, and the connection was closed.
     const LoopbackServer::Received got = server.result();
     QCOMPARE(got.bytes, Line);
@@ -227,8 +253,51 @@
     QFETCH(qint64, fileSize);
     const QString file = writeFile(m_dir, QStringLiteral("big.hex"), randomBytes(fileSize));
     LoopbackServer server(LoopbackServer::Drop(drop), after);
-    QVERIFY(!upload(server, file));
+    const Outcome outcome = upload(server, file);
+    QVERIFY(!outcome.sent);
+    QVERIFY(!outcome.text.isEmpty());
+    QVERIFY(outcome.reached >= 0);
+    // Lost while the file went out: the progress must not claim the whole of it.
+    if (after > LoopbackServer::LineSize)
+        QVERIFY2(outcome.reached < fileSize, qPrintable(QString::number(outcome.reached)));
     QCOMPARE(server.result().bytes.left(21), Line);
+}
+
+void TestFirmwareUpload::sameLinkUploadsAgain_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<bool>("firstSent");
+    using D = LoopbackServer::Drop;
+    QTest::newRow("after a missing file") << QStringLiteral("no-such-firmware.hex") << int(D::Never) << false;
+    QTest::newRow("after a lost connection") << QStringLiteral("again.hex") << int(D::ResetAfter) << false;
+    QTest::newRow("after a finished upload") << QStringLiteral("again.hex") << int(D::Never) << true;
+}
+
+void TestFirmwareUpload::sameLinkUploadsAgain()
+{
+    // However the first upload ended, it must leave nothing behind that spoils the next one.
+    QFETCH(QString, firstFile);
+    QFETCH(int, drop);
+    QFETCH(bool, firstSent);
+    const QByteArray content = randomBytes(200000);
+    const QString file = writeFile(m_dir, QStringLiteral("again.hex"), content);
+    firmware::UploadLink link;
+    link.setTiming(Quick);
+    {
+        LoopbackServer first(LoopbackServer::Drop(drop), LoopbackServer::LineSize);
+        const Outcome outcome = observedUpload(link, first, m_dir.filePath(firstFile));
+        QCOMPARE(outcome.sent, firstSent);
+        QCOMPARE(outcome.text.isEmpty(), firstSent);
+    }
+
+    LoopbackServer second;
+    const Outcome again = observedUpload(link, second, file);
+    QVERIFY2(again.sent, qPrintable(again.text));
+    QCOMPARE(again.reached, qint64(content.size()));
+    const LoopbackServer::Received got = second.result();
+    QVERIFY(got.bytes == Line + content);
+    QVERIFY(got.peerClosed);
 }
 
 void TestFirmwareUpload::stalledConnection()
@@ -236,7 +305,15 @@
     // A controller that stops reading must not hold the window for good.
     const QString file = writeFile(m_dir, QStringLiteral("big.hex"), randomBytes(32 << 20));
     LoopbackServer server(LoopbackServer::Drop::StallAfter, 21 + 1000);
-    QVERIFY(!upload(server, file, UploadTiming{2000, 50, 500}));
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = upload(server, file, UploadTiming{2000, 50, 500});
+    const qint64 took = clock.elapsed();
+    QVERIFY(!outcome.sent);
+    QVERIFY(!outcome.text.isEmpty());
+    // Given up after the stall time set here, not after the default one of 10 s.
+    QVERIFY2(took >= 500 && took < 10000, qPrintable(QString::number(took)));
+    QVERIFY2(outcome.reached >= 0 && outcome.reached < (32 << 20), qPrintable(QString::number(outcome.reached)));
 }
 
 void TestFirmwareUpload::tailDeliveredToAControllerThatTalks()
@@ -247,7 +324,9 @@
     const QByteArray content = randomBytes(8 << 20);
     const QString file = writeFile(m_dir, QStringLiteral("fw.hex"), content);
     LoopbackServer server(LoopbackServer::Drop::Never, 0, QByteArrayLiteral("."), 2);
-    QVERIFY(upload(server, file));
+    const Outcome outcome = upload(server, file);
+    QVERIFY2(outcome.sent, qPrintable(outcome.text));
+    QCOMPARE(outcome.reached, qint64(content.size()));
     const LoopbackServer::Received got = server.result();
     QVERIFY(got.peerClosed);
     QCOMPARE(got.bytes.size(), Line.size() + content.size());
